When a cube view is drawn in one go with `renderCubeDrawList`, every node in its draw list is drawn, including a node whose bounds reach none of the six faces. Drawing the same view face by face already leaves such a node out. The one-go pass therefore spends draw calls on geometry that is clipped away entirely, and the frame's index count differs between the two ways of drawing. `renderCubeDrawList` should leave these nodes out too, so that both ways draw and count the same nodes. The picture, the clears and 2D views must stay as they are.

A cube view can be drawn in two ways. `renderCubeDrawList` goes through the shared template `renderList`, which calls `beginSceneTargets` and then `drawNode` for each entry of the render slot's list, with no condition. `beginCubeFaces` and `renderCubeFace` draw one face at a time, and there each entry carries a mask in `cubeFaces` that says which faces its bounds reach.

The gap lies between these two. In `renderCubeFace`, an entry whose mask lacks the current face's bit is skipped, so an entry with an empty mask is skipped on all six faces. `renderList` never looks at the mask, and in the one-go pass nothing computes it either. The same node is therefore drawn by one way and not by the other, although `cubeFacesReached` leaves a face out only when the node's triangles there would be clipped away entirely.

Such nodes can plausibly occur. The six face frusta meet at the camera's position but start only at the near plane, so a small mesh right at a light lies in front of every near plane. It is still well inside the box of half-edge `farPlane` that a cube view is culled against, so it probably gets into the draw list. A lamp model around a point light is the natural case.

Take a cube camera at the origin with a near plane of 0.1 and a far plane of 100, and a node whose world box extends 0.02 either way from the origin. For each face, the largest depth of any corner is 0.02, which gives a near-plane value of about -0.08, so `cubeFacesReached` should return 0. Today `renderCubeDrawList` still calls the node's render callback, and a mesh of 36 indices raises `frameIndexCount` by 36. The face-by-face pass skips the node six times and adds nothing. With the new code, both passes skip it and both add 0.

For contrast, take a box extending 1 either way from (5, 0, 0) under the same camera. It lies ahead of the +X face, and for the other faces all its corners are either behind the near plane or beyond a side plane, so the mask is 0b000001. The one-go pass draws it once today and still does so afterwards, with the same matrices and the same depth state. Only an empty mask makes a difference in that pass. A partial mask does not, because a single draw serves all the faces there.

The frustum and mask computation already exists in `beginCubeFaces`, so I move it into a helper, `storeCubeFaces`, and call it from both cube entry points. A second copy of the loop in `renderCubeDrawList` would be shorter to write, but the two passes could then drift apart again, and agreement between them is the whole point. `beginCubeFaces` keeps its order: it clears the targets first and then stores the masks.

`renderList` still has to serve 2D views, whose entries have no meaningful mask: `cubeFaces` starts at 0 and is only written for cube views. Testing the mask unconditionally in the template would make every 2D view come out empty. I therefore let the caller pass a predicate over a `DrawListEntry`. `renderDrawList` accepts every entry, and `renderCubeDrawList` accepts an entry whose mask differs from `noCubeFaces`. That keeps the choice at the two public functions and leaves the walk itself shared.

I considered filling the mask inside the walk, just before each `drawNode`, which would save one pass over the list. That would mix cube-only work into the shared template, or force a separate loop for cube views. The second walk touches only the entries and their nodes' bounds and world matrices, so I prefer the clearer split. The added cost is one set of face frusta per pass and one box test per node, which should be small beside drawing a mesh into a cube target.

The mask is safe to write at this point. Each entry belongs to one node, one view and one slot, so storing it for one cube view cannot disturb another view's list. The main thread owns the render slot while it draws, and `storeCubeFaces` reads the face views, the projection and `node.world` from that same slot. A node without bounds still gets `allCubeFaces`, so the new predicate always lets it through, and a missing bounding volume never hides anything.

Skipping a node means that its render callback does not run and its depth state is not set. The latter is harmless within the walk, because `drawNode` sets the depth state for each node it handles. A callback that did other work while drawing would lose that work for this view, but the face-by-face pass already imposes the same rule, so a kind that relied on it would probably be broken there already. `beginSceneTargets` still runs first in `renderList`, so a view with every node skipped ends up cleared just as before, and the return value stays 0.

The index count is the one number a caller may notice. The comment in `renderCubeFace` says that a node counts once per view, as when all faces are drawn at once. For a node with an empty mask that is not true today, since one way counts it and the other does not. It becomes true with this change, and I extend the comment to name that case. The counting code itself needs no adjustment.

A test should put two nodes in a cube view's list, one with a tiny box at the camera and one ahead of a single face, each with a render callback that counts its calls. After `renderCubeDrawList`, the first callback should have run zero times and the second once. A third node without bounds should also be drawn once. Running the face-by-face pass over the same list should give the same `frameIndexCount`, and a 2D view drawn with `renderDrawList` should still call every node whatever its `cubeFaces` holds.

@@ -2,9 +2,11 @@
  * Runs a view's scene pass. beginSceneTargets resets the context, binds the viewport, rasterizer,
  * selected scene targets, depth and blend state, and clears every target. Next, the render slot's
  * draw list is walked, and each node's render callback is called with its render-slot matrices.
- * Cube views can instead be drawn face by face. beginCubeFaces stores in each list entry a mask of
- * the faces its bounds reach. renderCubeFace then binds one face's views and draws only the
- * entries with that bit. Blur binding and light clearing are separate helpers.
+ * In a cube view each list entry also gets a mask of the faces its bounds reach, and a node that
+ * reaches none is not drawn. Cube views can be drawn in one go or face by face. For the latter,
+ * beginCubeFaces clears the targets and stores the masks, and renderCubeFace then binds one face's
+ * views and draws only the entries with that bit. Blur binding and light clearing are separate
+ * helpers.
  */
 #include "core/frame_slots.h"
 #include "gpu/render_target.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t allSamples = 0xFFFFFFFFu;
 // One bit per cube face, all set; given to entries that have no bounds.
 constexpr uint8_t allCubeFaces = (1u << cubeFaceCount) - 1;
+// The mask of an entry whose node can show up in no face of the cube view.
+constexpr uint8_t noCubeFaces = 0;
 
 // Binds the scene target views of `drawnTargets` (the others left unbound) and the depth view.
 void bindDrawnTargets(gfx::DeviceContext& context, gfx::RenderTargetView* const (&views)[sceneTargetCount],
@@ -67,10 +71,30 @@
   }
 }
 
-template <typename View>
-int32_t renderList(const DrawContext& draw, View& view, float delta, float total, uint32_t drawnTargets) {
+// Stores in each entry of the view's render-slot list the faces its node can show up in. Both ways
+// of drawing a cube view use these masks, so that they leave out the same nodes.
+void storeCubeFaces(CubeRenderView& view) {
+  const int r = renderSlot;
+  const CubeCamera& camera = *view.camera;
+  // The face frusta come from the render-slot face views and projection, the same slot whose
+  // matrices the nodes draw with.
+  const CubeFaceFrusta frusta = cubeFaceFrusta(camera.faceView[r], camera.projection[r]);
+  for (DrawListEntry* entry = view.drawList[r]; entry != nullptr; entry = entry->next) {
+    const SceneNode& node = *entry->node;
+    // Nodes without bounds are not entered into lists; should one be, it goes to every face.
+    entry->cubeFaces =
+        node.localBounds == nullptr ? allCubeFaces : cubeFacesReached(*node.localBounds, node.world[r], frusta);
+  }
+}
+
+// Begins the pass and draws, in list order, the nodes of the entries that `isShown` accepts. The
+// targets are bound and cleared even when it accepts none.
+template <typename View, typename IsShown>
+int32_t renderList(const DrawContext& draw, View& view, float delta, float total, uint32_t drawnTargets,
+                   IsShown isShown) {
   beginSceneTargets(draw.context(), view, drawnTargets);
   for (DrawListEntry* entry = view.drawList[renderSlot]; entry != nullptr; entry = entry->next) {
+    if (!isShown(*entry)) continue;
     drawNode(draw, view, *entry->node, delta, total);
   }
   return 0;
@@ -103,26 +127,21 @@
 }  // namespace
 
 int32_t renderDrawList(const DrawContext& draw, RenderView& view, float delta, float total, uint32_t drawnTargets) {
-  return renderList(draw, view, delta, total, drawnTargets);
+  // The face masks mean nothing in a 2D view: every listed node is drawn.
+  return renderList(draw, view, delta, total, drawnTargets, [](const DrawListEntry&) { return true; });
 }
 int32_t renderCubeDrawList(const DrawContext& draw, CubeRenderView& view, float delta, float total,
                            uint32_t drawnTargets) {
-  return renderList(draw, view, delta, total, drawnTargets);
+  storeCubeFaces(view);
+  // One draw serves all six faces here, so a node is left out only when it reaches none of them,
+  // for example a small mesh nearer to the camera than the near plane.
+  return renderList(draw, view, delta, total, drawnTargets,
+                    [](const DrawListEntry& entry) { return entry.cubeFaces != noCubeFaces; });
 }
 
 void beginCubeFaces(const DrawContext& draw, CubeRenderView& view, uint32_t drawnTargets) {
   beginSceneTargets(draw.context(), view, drawnTargets);
-  const int r = renderSlot;
-  const CubeCamera& camera = *view.camera;
-  // The face frusta come from the render-slot face views and projection, the same slot whose
-  // matrices the nodes draw with.
-  const CubeFaceFrusta frusta = cubeFaceFrusta(camera.faceView[r], camera.projection[r]);
-  for (DrawListEntry* entry = view.drawList[r]; entry != nullptr; entry = entry->next) {
-    const SceneNode& node = *entry->node;
-    // Nodes without bounds are not entered into lists; should one be, it goes to every face.
-    entry->cubeFaces =
-        node.localBounds == nullptr ? allCubeFaces : cubeFacesReached(*node.localBounds, node.world[r], frusta);
-  }
+  storeCubeFaces(view);
 }
 
 void renderCubeFace(const DrawContext& draw, CubeRenderView& view, int face, float delta, float total,
@@ -132,7 +151,7 @@
   for (DrawListEntry* entry = view.drawList[renderSlot]; entry != nullptr; entry = entry->next) {
     if ((entry->cubeFaces & faceBit) == 0) continue;
     // Counted on the lowest face the node reaches, so that a node counts once per view as when all
-    // faces are drawn at once.
+    // faces are drawn at once. A node that reaches no face is drawn and counted in neither case.
     const bool counted = (entry->cubeFaces & (faceBit - 1)) != 0;
     // Example: cubeFaces 0b000110. On face 1 the bits below (mask 1) are clear, so its indices
     // stay counted. On face 2 bit 1 lies below (mask 3), so frameIndexCount is restored after the
